The item forms fuzzer reads arbitrary slot updates and checks the whole form a slot writes, but it never writes the changes form that slot synchronisation uses. A field left out of that form would leave a receiving slot out of step, and no input would show it.

Let inputs change a slot (count, items taken, durability, enchantments, a new stack) and send the changes to a second slot, which must then hold the same. Slot forms must also be read to their last byte. Saved inventories may give up the second of their two first-byte remainders; other remainders keep their meaning.

The slot part of this fuzzer ends by writing the slot with WriteFull, reading that into an empty mirror and comparing what the mirror writes with the first bytes. That proves something about the whole form only. A slot has a second written form, WriteChanges, which sends a replaced stack whole and otherwise just the stack's changed fields. It is the form that depends on earlier state, so it is the easier one to get wrong.

Two things have to agree for that form to work. Each setter must record its change in the stack's flags, and the writer must turn those flags into fields that the reader applies to the stack it already holds. If a setter forgets its flag, the receiver keeps an old value and no reader throws. Only a comparison of the two slots after the update can reveal that.

My first thought is to call WriteChanges on the slot that SlotStream already fills from the input. I decide against it, because the flags after a partial read are not a promise I can lean on. ItemStack::ReadFromByteStream touches no flag, and whether the slot's own reader adds the mask afterwards still has to be checked. A mirror that follows such a slot could differ for a legitimate reason, and the fuzzer would then report a false finding.

Changing the slot through its ordinary operations avoids that doubt. SetStackSize, SetDurable and SetEnchantments are documented to set their flags, DecrStackSize splits the stack and clears the slot at 0, and SetStackDirect marks the slot as replaced. So the new form is a small script: each step byte, taken modulo 6, picks one of those five operations or a send. Several operations may come before one send, which lets the fuzzer reach combined masks as well as single ones.

The comparison itself belongs in one place. Both slot forms need the same thing: a receiver reads the stream, must consume all of it, and must then write the same full bytes as the sender. I put that into CheckArrives and let SlotStream use it in place of its own ending. The rewind of full disappears with it, since SameBytes compares from Data() over Count() and the read position plays no part.

This makes the existing whole-form check slightly stricter, because leftover bytes now trap there too. That is a fair demand: a slot form that leaves bytes behind would misalign whatever follows it in a packet. The bytes compared are the same as before, since WriteFull is const and the slot does not change between its first and second full writing.

SendChanges writes the changes, checks that they arrive, and then calls ClearChanges as the synchronisation does. HasChanges must be false afterwards, otherwise the same update would be sent again and again. Clearing matters for the strength of the test as well: without it the slot would stay marked as replaced, each send would carry the whole stack, and the path with only the changed fields would never run.

A count of 0 needs care. A slot that reads a stack with a count of 0 ends up empty, while a sender holding such a stack would still write one, so the two could differ without any fault. The step that sets a count therefore uses one more than its byte, and a stack read from the input is put into the slot only when its count is above 0. Taking items can still reach 0, but DecrStackSize clears the slot in that case, which is exactly the transition I want sent.

Durability is also one more than its byte. SetDurable sets its flag when the value differs, and negative zero compares equal to zero although the two have different bytes. An operand of 0 could therefore meet a stored negative zero and make the byte comparison depend on how the setter treats equal values. Values from 1 to 256 avoid that and still vary the field enough. I leave carried contents out of the separate steps too: they are written only for a stack that has some, so removing them as a partial change probably has no form of its own. A new stack still brings its contents along whole.

The steps that need a held stack read their operand first and test for the stack afterwards. On an empty slot such a step then does nothing but still consumes its bytes, so the meaning of the later bytes does not depend on whether the slot was emptied. If an operand runs past the end, the read throws and the input counts as refused. Changes made since the last send are then not compared, which is acceptable because a slightly longer input covers them.

For the selector I keep data[0] % 10. The comment there says that remainders 8 and 9 both reach the saved inventory, so 9 can be given away and 8 still covers that form. Raising the modulus to 11 would instead shift the meaning of most first bytes and spoil any stored inputs. With this choice only inputs whose first byte leaves remainder 9 are read differently, and the two comments that describe the forms have to say so.

Take the input bytes 9, 5, 2, 9, 5. Today the last four are handed to Json::Load as text and go to the saved inventory, so no slot change is written at all. With the new form, step 5 sends the starting pick whole, step 2 with operand 9 sets the durability to 10.0, and the next step 5 sends the change. Provided the pick had another durability before, that update is 11 bytes: a 1, a 0 for not replaced, the mask 4 and the 8 bytes of the value. The closing send is then 1, 0, 0.

The bytes 9, 5, 1, 1 show the other end. After the whole pick has been sent, step 1 takes one item, and because the slot starts with a single pick it becomes empty. The closing send is the single byte 0, and the mirror has to be empty too. Today those bytes are also treated as JSON text, so a mirror that kept its pick would go unnoticed.

What this should pin down is that a receiver which applies every update holds what the sender holds, whichever mix of changes an update carries. Useful seeds are one input per step followed by a send, one with a count and a durability change before the same send, and one that empties the slot and then puts a new stack in. I do not add output for KV_FUZZ_SHOW here, since a trapping input can be replayed in a debugger and the step bytes are easy to read by hand.

@@ -2,7 +2,8 @@
 // their stream forms, and stacks, legacy slot lists and inventories in their JSON forms. The
 // first byte picks a form. A form that reads must write bytes that read back to the same bytes;
 // reads never grow past their bounds (counts within the item's maximum, inventories within their
-// size), whatever they refuse.
+// size), whatever they refuse. A slot that is changed step by step and sends its changes must
+// leave the slot that receives them with the same content.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,19 @@
 void CheckCount(const ItemStack* s)
 {
     if (s != nullptr && (s->GetStackSize() < 0 || s->GetStackSize() > s->MaxStackSize())) __builtin_trap();
+}
+
+// Lets one slot read a form that another one wrote. The reader must take the form to its last byte
+// and then hold what the writer holds, which the full forms of the two show.
+void CheckArrives(const Slot& from, ByteStream& sent, Slot& to)
+{
+    to.ReadFromByteStream(sent);
+    if (sent.ReadableCount() != 0) __builtin_trap();
+    ByteStream expected;
+    from.WriteFull(expected);
+    ByteStream actual;
+    to.WriteFull(actual);
+    if (!SameBytes(expected, actual)) __builtin_trap();
 }
 
 void CheckSlots(const SPIE* slots, int n)
@@ -78,6 +92,77 @@
     if (!SameBytes(out, again) || !b->IsItemStackEqual(*a, false)) __builtin_trap();
 }
 
+// What one step byte of SlotChanges does, by its remainder.
+enum SlotStep {
+    STEP_COUNT = 0,
+    STEP_TAKE = 1,
+    STEP_DURABLE = 2,
+    STEP_ENCHANTMENTS = 3,
+    STEP_PUT = 4,
+    STEP_SEND = 5,
+    STEP_KINDS = 6
+};
+
+// Operands are read before the slot is looked at, so a step on an empty slot takes the same bytes
+// as on a full one.
+void ChangeSlot(ByteStream& in, Slot& slot, int step)
+{
+    ItemStack* held = slot.GetStackRaw();
+    switch (step) {
+    case STEP_COUNT: {
+        // Never 0: a slot that reads a count of 0 is empty, while the sender would still hold a
+        // stack.
+        const int count = 1 + in.Read<uint8_t>();
+        if (held != nullptr) held->SetStackSize(count);
+        break;
+    }
+    case STEP_TAKE:
+        slot.DecrStackSize(in.Read<uint8_t>());
+        break;
+    case STEP_DURABLE: {
+        // Never 0, which compares equal to a stored negative zero that has other bytes.
+        const double durable = 1.0 + in.Read<uint8_t>();
+        if (held != nullptr) held->SetDurable(durable);
+        break;
+    }
+    case STEP_ENCHANTMENTS: {
+        std::shared_ptr<ItemStack> donor = ItemStack::CreateFromByteStream(in);
+        if (held != nullptr) held->SetEnchantments(donor->GetEnchantments());
+        break;
+    }
+    default: {
+        std::shared_ptr<ItemStack> stack = ItemStack::CreateFromByteStream(in);
+        if (stack->GetStackSize() > 0) slot.SetStackDirect(stack);
+        break;
+    }
+    }
+}
+
+// Clearing the changes afterwards lets the next update carry only the fields changed since.
+void SendChanges(Slot& from, Slot& to)
+{
+    ByteStream changes;
+    from.WriteChanges(changes);
+    CheckArrives(from, changes, to);
+    from.ClearChanges();
+    if (from.HasChanges()) __builtin_trap();
+}
+
+// Several steps may come before one send, so an update can carry any mix of changes.
+void SlotChanges(ByteStream& in)
+{
+    auto slot = Slot::Create();
+    auto mirror = Slot::Create();
+    slot->SetStackDirect(Items().Stack(KvTest::TestItems::PICK, 1));
+    while (in.ReadableCount() > 0) {
+        const int step = in.Read<uint8_t>() % STEP_KINDS;
+        if (step == STEP_SEND) SendChanges(*slot, *mirror);
+        else ChangeSlot(in, *slot, step);
+        CheckCount(slot->GetStackRaw());
+    }
+    SendChanges(*slot, *mirror);
+}
+
 // The low bit of the first byte is only peeked at, not consumed: an input starting with 3 puts a
 // pick in the slot, and that same 3 is then the first byte the slot reads.
 void SlotStream(ByteStream& in)
@@ -96,12 +181,7 @@
     slot->WriteFull(full);
     // The mirror starts empty, so the full form alone must carry the whole state of the slot.
     auto mirror = Slot::Create();
-    mirror->ReadFromByteStream(full);
-    ByteStream again;
-    mirror->WriteFull(again);
-    // Reading the mirror moved this stream's position, so it is rewound before the comparison.
-    full.SetReadPosition(0);
-    if (!SameBytes(full, again)) __builtin_trap();
+    CheckArrives(*slot, full, *mirror);
 }
 
 // Without the array flag only the first entry is read and the other 29 stay as constructed. All 30
@@ -178,8 +258,9 @@
 {
     Items();
     if (size < 1) return 0;
-    // Remainders 0 to 3 pick the stream forms and 4 to 7 the JSON forms, while 8 and 9 both reach
-    // the saved inventory. A first byte of 27 gives 7, an inventory.
+    // Remainders 0 to 3 pick the stream forms, 4 to 7 the JSON forms, 8 the saved inventory and 9
+    // the changes of a slot, whose steps are read from the stream. A first byte of 27 gives 7, an
+    // inventory.
     const int which = data[0] % 10;
     ByteStream in;
     in.Borrow(data + 1, static_cast<unsigned>(size - 1));
@@ -192,6 +273,7 @@
         case 1: SlotStream(in); break;
         case 2: LegacyStream(in, true); break;
         case 3: LegacyStream(in, false); break;
+        case 9: SlotChanges(in); break;
         default: {
             std::vector<std::string> diagnostics;
             const Json json = Json::Load(text, &diagnostics);
